The latexmlc log parser mistakes a place mentioned in a message's text for the message's own place. A message such as "group opened at paper.tex; line 5 col 2, a box is open" is cut at "opened" and listed at line 5, even when the indented "at" line below it says line 12. The indented line should decide the place whenever it gives one, and the text should then stay whole unless it ends by repeating that same place. Without such a line, only a place that ends the message line should count; otherwise the entry belongs to the document, without a line number.

The parser reads two forms of the same message. On standard error the place is the tail of the message line, " at FILE; line N col M". In the log file the place comes on an indented "at ..." line below the message. The present loop looks for the tail first. It takes the last " at " in the text, hands the rest to positionIn, and if that yields a position, it stores it and cuts the text at that point.

The trouble is that positionIn is satisfied by very little. It wants "; line " somewhere after at least one character and ignores whatever follows the numbers. That is fine for an indented line, which is known to be a position, but it is too weak as a test of whether free text ends in one. A sentence that mentions where a group was opened passes just as well as a real tail.

The second half of the problem is precedence. The indented "at " line is only read while place.position is still empty. Once the text has supplied a position, the reliable line is skipped, so a mere mention beats latexmlc's explicit statement. The path lookup then follows the mistake, because pathOfNamedFile is asked for the file that the text mentioned.

Take "Error:unexpected:} Cannot close the group opened at paper.tex; line 5 col 2, a box is open", followed by an indented "at paper.tex; line 12 col 3 - line 12 col 4". Today the entry gets line 5 and the message "unexpected:} Cannot close the group opened". The user is sent to the wrong line, and the half of the sentence that explains the error is gone. With the new logic the text has no ending place, the indented line supplies line 12, and the message keeps its whole text.

A stricter test of the tail does not cure everything, because a mention can also be the last thing in the sentence. Consider "Error:expected:} Missing close for the group opened at chapter.tex; line 5 col 2" with an indented "at paper.tex; line 12 col 3". The tail has exactly the shape of the standard error form. Today this gives chapter.tex, line 5, and a message that stops at "opened". Only the indented line can settle it, so that line has to win over the tail, and the result becomes paper.tex, line 12, with the full sentence.

I therefore need both rules. endingOf accepts a tail only if what follows the file name is a complete range: "line N", an optional " col M", and an optional " - line N" with its own optional column, with nothing but blanks after it. The loop then treats that tail as provisional, and the first indented "at " line that parses replaces it. I keep the column optional because positionIn accepts a place without one today, and I see no reason to be harsher about that.

One alternative is to swap the order, reading the indented lines first and looking at the text only if they gave nothing. That handles precedence, but a one-line message with a mention in the middle would still be cut. It also has a side effect: if a line carries both a tail and an indented line for the same place, the message would start to show the place twice, whereas today the tail is removed. I prefer to keep removing it when it only repeats what the indented line says.

That is why the text is cut at the very end, when the final position is known, and only if the ending equals it. Position needs an equality for this, and the line alone is not precise enough. A group opened at line 5 col 2 and an error at line 5 col 9 are different places, and cutting the sentence there would lose its end again. So Position also records the column, read with the same numberAfter that already reads the line. A place without a column gets 0, following that helper's documented result when it finds no number.

The path needs some care as well. An indented "In ..." line is matched against the file of the current position. If such a line comes before the "at " line, it may supply a path for the file that the text mentioned. When the indented position names a different file, that path has to be dropped, or the entry would pair one file's path with another file's line. When both name the same file, the path is still right and stays.

An indented "at " line that does not parse should change nothing. The loop skips it, keeps the provisional place, and still accepts a later "at " line. Once one has been accepted, later ones are ignored, just as they are ignored today once a position is known.

There is one visible consequence for messages without any indented position. If their text mentions a place in the middle, they used to get that line number and now get 0, because entryAt gives 0 when there is no position. Their file should then be the document, which is what LogSource promises for messages that name no file. I think this is right: the place mentioned is where something else happened, and the full text still tells the reader about it.

The ordinary standard error form must come out as before. "Error:undefined:\foo The token is not defined at paper.tex; line 7 col 4" has a complete range at its end and no indented lines, so the provisional place is final. It equals the ending, and the text is cut to "undefined:\foo The token is not defined", with line 7, under both the present and the new logic. A tail written as a range, such as "line 7 col 4 - line 7 col 9", is also still recognised.

The tests call parseLatexmlLog with a document of /doc/paper.tex, which suits these cases well. They should pin down a mention in mid-sentence with and without an indented line, a mention at the end of the sentence with an indented line for another place, and a tail that repeats the indented line and is still removed. A pair of places on the same line with different columns is worth its own check, and so is an "In ..." line that stands before an "at " line for a different file. The signature and the entry type stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 // file's name, and "In Core::Gullet[@0x...] /path/FILE; from line ..." gives
 // the path it read that file from. On its standard error the same message
 // is one line ending in " at FILE; line N col M".
+//
+// The text of a message may mention a place too ("the group opened at FILE;
+// line N col M, ..."). Only a place that ends the line can be the message's
+// own, and an indented "at" line goes before it.
 
 #include "pipeline/logparsers.h"
 #include "pipeline/logtext.h"
@@ -43,13 +47,17 @@
 struct Position {
     QByteArrayView file;
     int line = 0;
+    int column = 0;
+
+    bool operator==(const Position&) const = default;
 };
 
 std::optional<Position> positionIn(QByteArrayView text) {
     const qsizetype semicolon = text.indexOf("; line ");
     if (semicolon <= 0)
         return std::nullopt;
-    return Position{text.first(semicolon), numberAfter(text.sliced(semicolon), "line")};
+    const QByteArrayView range = text.sliced(semicolon);
+    return Position{text.first(semicolon), numberAfter(range, "line"), numberAfter(range, "col")};
 }
 
 // The path an "In ..." detail line names for the file `name` (the text
@@ -66,6 +74,31 @@
     return path;
 }
 
+// Takes `word` and the digits after it off the front of `text`; leaves `text`
+// alone when it does not start so.
+bool takeNumbered(QByteArrayView& text, QByteArrayView word) {
+    if (!text.startsWith(word))
+        return false;
+    qsizetype end = word.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == word.size())
+        return false;
+    text = text.sliced(end);
+    return true;
+}
+
+// Whether `text` is "line N col M" or "line N col M - line N col M" and
+// nothing more; the columns may be missing.
+bool isWholeRange(QByteArrayView text) {
+    if (!takeNumbered(text, "line "))
+        return false;
+    takeNumbered(text, " col ");
+    if (takeNumbered(text, " - line "))
+        takeNumbered(text, " col ");
+    return text.trimmed().isEmpty();
+}
+
 // What one message says about its place.
 struct Place {
     std::optional<Position> position;
@@ -84,6 +117,24 @@
         return QDir::cleanPath(QString::fromUtf8(place.path));
     // A name alone is the document's or a file beside it.
     return resolvedFile(place.position->file, QFileInfo(source.document).absolutePath());
+}
+
+// A message line that ends in a place: the text before " at ", and the place.
+struct Ending {
+    QByteArrayView text;
+    Position position;
+};
+
+std::optional<Ending> endingOf(QByteArrayView text) {
+    const qsizetype at = text.lastIndexOf(" at ");
+    if (at <= 0)
+        return std::nullopt;
+    const QByteArrayView place = text.sliced(at + 4);
+    const auto position = positionIn(place);
+    // The range starts after the file's name and "; ".
+    if (!position || !isWholeRange(place.sliced(position->file.size() + 2)))
+        return std::nullopt;
+    return Ending{text.first(at), *position};
 }
 
 LogEntry entryAt(const MessageKind& kind, QByteArrayView text, const Place& place,
@@ -119,22 +170,32 @@
             continue;
         QByteArrayView text = line.sliced(kind->prefix.size());
         Place place;
-        // The standard error's form: the place at the end of the line.
-        if (const qsizetype at = text.lastIndexOf(" at "); at > 0) {
-            if (const auto position = positionIn(text.sliced(at + 4))) {
-                place.position = position;
-                text = text.first(at);
-            }
-        }
+        // The standard error's form: the place at the end of the line. It
+        // holds until an indented line gives the message's place.
+        const std::optional<Ending> ending = endingOf(text);
+        if (ending)
+            place.position = ending->position;
         // The log file's form: indented lines that follow.
+        bool detailed = false;
         while (lines.peek().startsWith('\t')) {
             lines.next(line);
             const QByteArrayView detail = line.trimmed();
-            if (!place.position && detail.startsWith("at "))
-                place.position = positionIn(detail.sliced(3));
-            else if (place.position && place.path.isEmpty() && detail.startsWith("In "))
+            if (!detailed && detail.startsWith("at ")) {
+                const auto position = positionIn(detail.sliced(3));
+                if (!position)
+                    continue;
+                // A path found for a file that the text only mentions.
+                if (place.position && place.position->file != position->file)
+                    place.path = {};
+                place.position = position;
+                detailed = true;
+            } else if (place.position && place.path.isEmpty() && detail.startsWith("In ")) {
                 place.path = pathOfNamedFile(detail, place.position->file);
+            }
         }
+        // Any other place at the end of the line belongs to the text.
+        if (ending && place.position == ending->position)
+            text = ending->text;
         entries.append(entryAt(*kind, text, place, source));
         gaveUp = gaveUp || kind->fatal;
     }
